The test for going back in the builder window presses Left for the correction and BackSpace for the later undos, so a fault in one key at the other step would go unnoticed. It also never goes back onto a skipped segment, where there is no save to undo. Please have Left and BackSpace both checked at each of those steps, and cover going back across skipped segments, including labelling one afterwards. The undo checks should also show that earlier labels and existing templates survive, because a wrong undo costs the user saved work.

The going-back test tells one story with a fixed choice of keys. The user types 1, then a period by mistake, presses Left to return, types 7 instead, and finally presses BackSpace twice. Left therefore appears only at the correction, and BackSpace only at the final undos. If the window treated the two keys differently at either step, this test would still pass as long as each key worked where it happens to be used.

The header of the key table says that BackSpace and Left both mean back, so the window should not distinguish them. I want that promise checked with real key events, because the key event still has to reach the tool and move the index. Checking the key table says nothing about what the window then does with its files and labels.

The smallest way to cover both keys is to run the same story twice with the keys exchanged. One row corrects with Left and undoes with BackSpace, which is exactly today's sequence, so no existing coverage is lost. The other row corrects with BackSpace and undoes with Left. I considered one row per key, used throughout, but that would drop the mixed sequence the test has now. Copying the whole test body for the second key would also work, but the two copies would soon drift apart.

Qt Test already supports this through a data slot whose name is the test's name with `_data` appended, and the comment on the class describes that pairing for `key_table`. That comment names `key_table` as the one pair, so it has to become a general statement once more tests have data slots. The keys travel as `int` columns, and the test converts them back with `Qt::Key(...)` when it sends the event.

The second gap is the skipped segment. The going-back test saves each segment it passes, so each step back has a save to undo. A skip leaves nothing behind. The class keeps its saves per segment as optional values, and its description says that going back undoes the save of the segment gone back to. From that I expect a step back onto a skipped segment to move the index by one and leave files and labels alone. A plausible mistake would be to undo the most recent save instead, whichever segment it belongs to, and the present sequence cannot tell the two behaviours apart.

A strip of four makes the difference visible. I skip segment 1, save segment 2 as 2 and skip segment 3, which leaves the index at 3 and the labels at `?2??`. The first step back must give index 2 with the labels still `?2??` and `2.png` still on disk. An undo of the most recent save would already show `????` here and would have deleted the file. The second step back reaches index 1, and now the labels become `????` and `2.png` is gone. The third reaches index 0.

Going back over a skip is mostly useful because the user wants to label that segment after all, so the test should end with that. Typing 1 at index 0 must give `1???`, move the index to 1 and create `1.png`. I use four segments rather than three so that the skip of segment 3 still leads to a real segment. What the window does after the last one is a separate question that this test should not depend on. This sequence uses a single key for all three steps, with one row for Left and one for BackSpace, since mixing the keys is already the job of the other test.

The end of the existing story also deserves a closer look. At present the two BackSpace presses follow each other directly, and the checks come only after both. With the labels at `17?`, the present lines verify that the index ends at 0 and that `7.png` and `1.png` are gone. They would accept a first press that removed both files at once. I check the state between the presses: index 1, labels `1??`, and `1.png` still present. The comment there already says that the first press takes back the 7 and the second takes back the 1, so this turns the comment into checks.

The last check in that test asks only whether `period.png` exists. Its comment says that the later undos must not touch it, but a file that was overwritten would still exist. `TempDir::read` gives the contents, so I compare them with `old period` while keeping the existence check. The comment also credits the earlier Left with restoring the file, which is no longer true in the second row, so it has to speak of the correction instead.

The test with source files has a similar weakness after its undo. It verifies that the source of the first segment is back and that `8-3.png` is gone, but at that point it says nothing about the looks that were there before the label. I add checks that `8.png` still holds `first look`, that `8-2.png` still holds `second look`, and that the index is 0 again. These come before the Delete that follows, because that key sequence is meant to remove the looks.

I deliberately do not compare the contents of the restored source. The class description says the file is written back, but its members hold paths for the sources and no saved bytes, so the picture is probably written anew from the segment. The test writes plain text into that file, and expecting the same text afterwards would claim more than the program promises.

Nothing outside the tests has to change. The expectations rest on the class description and on checks the file already makes, so they should hold with the program as it stands. The one I lean on most is that going back moves a single segment even across a skip, which follows from the wording about the segment gone back to. If a row fails, its name says which key was involved, and the index, label and file checks show whether the position, the display or the disk went wrong.

@@ -40,7 +40,7 @@
 // Each slot builds its own temporary folder and tool, so the tests share no state and can run
 // alone or in any order. They drive the tool with key events and then read its texts, its index,
 // its console stream and the files it left behind. Qt Test finds the private slots by itself and
-// pairs key_table with key_table_data by name.
+// pairs a test with its rows by name: the rows of key_table come from key_table_data, and so on.
 class TemplateToolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +49,9 @@
     void five_on_segment_three_of_seven();
     void missing_line_turns_green_when_complete();
     void level_bracket_is_saved_but_not_missing();
+    void going_back_over_skipped_segments_data();
+    void going_back_over_skipped_segments();
+    void going_back_undoes_the_save_and_relabels_data();
     void going_back_undoes_the_save_and_relabels();
     void delete_then_key_removes_a_template();
     void labelled_unknown_characters_leave_their_folder();
@@ -192,9 +195,60 @@
     QVERIFY(!tool.isVisible());
 }
 
-// A "7" saved as "." by mistake: Left goes back, puts the old "." back, and 7 relabels it. The
-// labels under the strip follow.
+// One row per key that goes back; the test uses that key for all its steps back.
+void TemplateToolTest::going_back_over_skipped_segments_data() {
+    QTest::addColumn<int>("back");
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+}
+
+// A skipped segment has no save to undo: going back to it moves the index and leaves the saves of
+// the other segments alone. It can then be labelled after all.
+void TemplateToolTest::going_back_over_skipped_segments() {
+    QFETCH(int, back);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "exp");
+    std::ostringstream out;
+    TemplateTool tool(ocr::segment_exp_image(block_strip(4), 10), dir / "exp", Mode::Exp, nullptr, QString(),
+                      out);
+    QTest::keyClick(&tool, Qt::Key_Space);
+    QTest::keyClick(&tool, Qt::Key_2);
+    QTest::keyClick(&tool, Qt::Key_Space);
+    QCOMPARE(tool.index(), 3);
+    QCOMPARE(tool.labels_text(), QStringLiteral("?2??"));
+    // Back to segment 3, which was skipped: the save of segment 2 stays.
+    QTest::keyClick(&tool, Qt::Key(back));
+    QCOMPARE(tool.index(), 2);
+    QCOMPARE(tool.labels_text(), QStringLiteral("?2??"));
+    QVERIFY(std::filesystem::exists(dir / "exp" / "2.png"));
+    // Back to segment 2, whose save is undone now.
+    QTest::keyClick(&tool, Qt::Key(back));
+    QCOMPARE(tool.index(), 1);
+    QCOMPARE(tool.labels_text(), QStringLiteral("????"));
+    QVERIFY(!std::filesystem::exists(dir / "exp" / "2.png"));
+    // Back to segment 1, skipped as well, which gets its label this time.
+    QTest::keyClick(&tool, Qt::Key(back));
+    QCOMPARE(tool.index(), 0);
+    QTest::keyClick(&tool, Qt::Key_1);
+    QCOMPARE(tool.index(), 1);
+    QCOMPARE(tool.labels_text(), QStringLiteral("1???"));
+    QVERIFY(std::filesystem::exists(dir / "exp" / "1.png"));
+}
+
+// The two keys that go back change places between the rows, so each is used for the correction
+// and for the undos at the end.
+void TemplateToolTest::going_back_undoes_the_save_and_relabels_data() {
+    QTest::addColumn<int>("correct_with");
+    QTest::addColumn<int>("undo_with");
+    QTest::newRow("left, then backspace") << int(Qt::Key_Left) << int(Qt::Key_Backspace);
+    QTest::newRow("backspace, then left") << int(Qt::Key_Backspace) << int(Qt::Key_Left);
+}
+
+// A "7" saved as "." by mistake: going back puts the old "." back, and 7 relabels it. The labels
+// under the strip follow.
 void TemplateToolTest::going_back_undoes_the_save_and_relabels() {
+    QFETCH(int, correct_with);
+    QFETCH(int, undo_with);
     TempDir dir;
     std::filesystem::create_directories(dir / "exp");
     // The old template is plain text so that the test can tell a restored file from a newly
@@ -211,7 +265,7 @@
     // is still open.
     QCOMPARE(tool.labels_text(), QStringLiteral("1.?"));
     QCOMPARE(tool.index(), 2);
-    QTest::keyClick(&tool, Qt::Key_Left);
+    QTest::keyClick(&tool, Qt::Key(correct_with));
     QCOMPARE(tool.index(), 1);
     QCOMPARE(tool.labels_text(), QStringLiteral("1??"));
     std::ifstream period(dir / "exp" / "period.png");
@@ -221,17 +275,21 @@
     QTest::keyClick(&tool, Qt::Key_7, Qt::NoModifier, '7');
     QCOMPARE(tool.labels_text(), QStringLiteral("17?"));
     QVERIFY(std::filesystem::exists(dir / "exp" / "7.png"));
-    // BackSpace twice undoes both saves; a file that did not exist before is gone again.
-    QTest::keyClick(&tool, Qt::Key_Backspace);
+    // Going back twice undoes both saves; a file that did not exist before is gone again.
+    QTest::keyClick(&tool, Qt::Key(undo_with));
     // Undo runs backwards through the saves: the first press takes back the 7 on segment 2, the
     // second the 1 on segment 1.
-    QTest::keyClick(&tool, Qt::Key_Backspace);
+    QCOMPARE(tool.index(), 1);
+    QCOMPARE(tool.labels_text(), QStringLiteral("1??"));
+    QVERIFY(std::filesystem::exists(dir / "exp" / "1.png"));
+    QTest::keyClick(&tool, Qt::Key(undo_with));
     QCOMPARE(tool.index(), 0);
     QVERIFY(!std::filesystem::exists(dir / "exp" / "7.png"));
     QVERIFY(!std::filesystem::exists(dir / "exp" / "1.png"));
-    // The period was already restored by the earlier Left, and the later undos must not touch it
+    // The period was already restored by the correction, and the later undos must not touch it
     // again.
     QVERIFY(std::filesystem::exists(dir / "exp" / "period.png"));
+    QCOMPARE(TempDir::read(dir / "exp" / "period.png"), std::string("old period"));
 }
 
 // Removal takes two keys: Delete only asks the question, and the next key names the template or
@@ -298,6 +356,10 @@
     QTest::keyClick(&tool, Qt::Key_Backspace);
     QVERIFY(std::filesystem::exists(sources[0]));
     QVERIFY(!std::filesystem::exists(dir / "exp" / "8-3.png"));
+    // The undo takes away the added look and leaves the two older ones as they were.
+    QCOMPARE(tool.index(), 0);
+    QCOMPARE(TempDir::read(dir / "exp" / "8.png"), std::string("first look"));
+    QCOMPARE(TempDir::read(dir / "exp" / "8-2.png"), std::string("second look"));
     // Removing a character removes all its looks.
     QTest::keyClick(&tool, Qt::Key_Delete);
     QTest::keyClick(&tool, Qt::Key_8, Qt::NoModifier, '8');
